The ping sheet's test runs "Ping Again" against a daemon socket that repeats its first answer, and afterwards it only checks that a second request arrived. A sheet that kept showing the previous outcome, or numbers from the previous report, would pass. The tests should pin down what a second ping shows: the running state with the first outcome's text gone, then the phase and text that belong to the second answer, whichever scripted answers the two pings get. Each failed ping should be logged once. The Devices page should be checked for a repeated ping as well.

PhasesFromTheDaemonsAnswers is the test that ties a daemon answer to what PingResultSheet shows. For each row of its table it starts a FakeServer, builds a sheet, waits for the phase to leave kRunning, and compares the phase and text. It then presses ping.again, expects kRunning, waits again, and expects requests to be 2. The first half is thorough, but the second half says almost nothing about the sheet.

The cause is that the server's script works from one local string, answer, which is fixed for the whole iteration. Both requests therefore get identical bytes. Even if I compared the text after the second probe, the comparison could not tell a fresh result from a leftover one. The test needs two different answers within one sheet's life before any check on the second outcome means something.

Take the row with rttsMs of 10, 20 and 30. Under the present lines the first probe shows "10.0 / 20.0 / 30.0 ms" with 3 received, and the second request gets the same body. A sheet that ignored the second report would still show the right text by accident. Nobody would notice anyway, because only the request count is examined after the second wait, followed by Return and the dismissal.

The sheet has state that could go stale. Its header keeps sent_ and rtts_ms_ beside the phase and says they are valid in kFinished, and PingAgain promises that a new probe replaces the running one. So there are two ways to go wrong: a phase that does not follow the new answer, and numbers from the old report under a correct phase. The test should catch both.

I want every ordered pair of table rows instead of a hand-picked sequence. Choosing one or two transitions would mean guessing where a defect is likely to be, whereas the table already describes each outcome independently of what came before it. Building the pairs first and looping over them once also keeps the long test body at its present indentation, which nested loops around it would not.

The present table has only one row that shows numbers, so it has no transition from one set of numbers to a different one. I add an answer with a single round trip of 7.5. The expected text is "7.5 / 7.5 / 7.5 ms", since the minimum, mean and maximum of one value are that value, and 7.5 needs no rounding at one decimal. The received count is 1.

With that row, the pair of three round trips followed by one becomes the sharpest case. Both outcomes are kFinished and both use ping.minAvgMax, so only the content differs. After the second probe the test expects the 7.5 text and a received count of 1. A sheet still holding the first report would show the 10, 20 and 30 figures with 3 received, and it would fail on both checks.

The counts are guarded today by a condition on the phase, the first character of the answer and the id. I replace it with a received field on Case, which is null by default. Rows that show numbers name their count, and the other rows stay as they are written. The checks on ping.sent and ping.link keep their values, "4" and "Relayed", and now run after either probe whose row names a count.

Since the same comparison is needed twice, it becomes a local lambda, expect_shown, which renders the sheet and checks it against a Case. One detail matters here: an ASSERT inside a lambda only leaves the lambda. The missing node check protects a dereference inside it, so that part is safe, but the test body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test.

Between the two probes I render once before letting the io_context run. The sheet must then contain ping.running, must not contain the first outcome's node, and must have ping.again disabled. The Devices page test already expects the running node and the disabled button when the sheet first opens, so this asks the same of a repeated ping. No wait is involved, because the new probe has had no chance to progress.

After the second answer I also want the first outcome's node to be absent, but only when the two phases differ. Two rows in the same phase can share an id, as both rows with numbers do and both failure rows do. The two kinds of kFinished result have different ids, but whether one of them leaves the other's node out is probably a layout decision, so I do not assert it for them.

Logging needs a count after both probes. For 503 followed by 404, the phases are kFailed and then kPeerGone, and the log should hold one failure after the first probe and still one after the second. For 503 twice it should hold two. The present loop that counts "ping.failed err=" entries moves into LoggedPingFailures, because the Devices page test searches the log with the same condition.

That page test deserves its own repeated ping, since there the sheet is drawn through the page and its ViewHost, not rendered directly. After the first failure it presses ping.again, draws at once, and expects the running node without the failure text. It then finishes the probe the same way as before and expects the failure back. Its log check becomes exact: one entry after the first probe and two after the second, where today any entry is enough.

The cost is modest. Six rows give 36 pairs, each with its own server, sheet and two requests, and settle returns as soon as the phase changes. The script chooses its answer from the atomic requests counter, so the server's thread and the test's thread share nothing new that is mutable. The trace names both answers, so a failing pair can be identified directly. The existing checks on the request body, the request count and Return all remain.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <thread>
+#include <utility>
 
 #include "../daemon/fake_server.h"
 #include "app/dashboard/dashboard_view.h"
@@ -41,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.hostname);
   return out;
+}
+
+// How many failed pings the log tells of.
+int LoggedPingFailures(FakeEnv& env) {
+  int count = 0;
+  for (const auto& e : env.log_store.Entries()) {
+    if (e.category == "Ping" && e.text.starts_with("ping.failed err=")) ++count;
+  }
+  return count;
 }
 
 TEST(HomeRulesTest, TopPeersByRateThenBand) {
@@ -93,8 +103,9 @@
   EXPECT_EQ(PingResultSheet::MinAvgMaxText({3.25, 1.04, 2.5}), "1.0 / 2.3 / 3.2 ms");
 }
 
-// The sheet against a scripted daemon socket: each answer's phase and text, the one log line of
-// a failure, and a new request for "Ping Again".
+// The sheet against a scripted daemon socket, for each answer to the first ping with each answer
+// to "Ping Again": the phase and text of both, the first one's text gone while the second ping
+// runs, and one log line per failure.
 TEST(PingResultSheetTest, PhasesFromTheDaemonsAnswers) {
   struct Case {
     const char* answer;
@@ -102,11 +113,14 @@
     const char* shown_id;
     const char* shown;
     bool logged;
+    const char* received = nullptr;  // the count beside the times; none where no times show
   };
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   const Case cases[] = {
       {R"({"sent":4,"rttsMs":[10,20,30]})", PingResultSheet::Phase::kFinished, "ping.minAvgMax",
-       "10.0 / 20.0 / 30.0 ms", false},
+       "10.0 / 20.0 / 30.0 ms", false, "3"},
+      {R"({"sent":4,"rttsMs":[7.5]})", PingResultSheet::Phase::kFinished, "ping.minAvgMax",
+       "7.5 / 7.5 / 7.5 ms", false, "1"},
       {R"({"sent":4,"rttsMs":[]})", PingResultSheet::Phase::kFinished, "ping.timedOut",
        "All probes timed out. The peer isn't reachable right now.", false},
       {"404", PingResultSheet::Phase::kPeerGone, "ping.peerGone",
@@ -116,12 +130,17 @@
       {R"({"sent":"4"})", PingResultSheet::Phase::kFailed, "ping.failed",
        "Couldn't reach the Corvane service. Try again in a moment.", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const std::string answer = c.answer;
+  std::vector<std::pair<Case, Case>> runs;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) runs.emplace_back(first, second);
+  }
+  for (const auto& run : runs) {
+    const Case& first = run.first;
+    const Case& second = run.second;
+    SCOPED_TRACE(std::string(first.answer) + " then " + second.answer);
     std::atomic<int> requests{0};
     daemon::fakes::FakeServer server([&](int fd, const std::string& request) {
-      ++requests;
+      const std::string answer = requests++ == 0 ? first.answer : second.answer;
       EXPECT_NE(request.find("POST /v1/ping"), std::string::npos);
       EXPECT_NE(request.find(R"("count":4)"), std::string::npos);
       std::string reply;
@@ -156,29 +175,35 @@
       }
     };
     settle();
-    EXPECT_EQ(sheet.CurrentPhase(), c.phase);
     ui::HeadlessRenderer r;
-    r.Render(sheet.Render());
-    ASSERT_NE(ui::Find(r.tree(), c.shown_id), nullptr);
-    EXPECT_EQ(ui::Find(r.tree(), c.shown_id)->text, c.shown);
-    if (c.phase == PingResultSheet::Phase::kFinished && *c.answer == '{' &&
-        std::string(c.shown_id) == "ping.minAvgMax") {
+    auto expect_shown = [&](const Case& c) {
+      EXPECT_EQ(sheet.CurrentPhase(), c.phase);
+      r.Render(sheet.Render());
+      ASSERT_NE(ui::Find(r.tree(), c.shown_id), nullptr);
+      EXPECT_EQ(ui::Find(r.tree(), c.shown_id)->text, c.shown);
+      if (c.received == nullptr) return;
       EXPECT_EQ(ui::Find(r.tree(), "ping.sent")->text, "4");
-      EXPECT_EQ(ui::Find(r.tree(), "ping.received")->text, "3");
+      EXPECT_EQ(ui::Find(r.tree(), "ping.received")->text, c.received);
       EXPECT_EQ(ui::Find(r.tree(), "ping.link")->text, "Relayed");
-    }
-    int logged = 0;
-    for (const auto& e : fake.log_store.Entries()) {
-      if (e.category == "Ping" && e.text.starts_with("ping.failed err=")) ++logged;
-    }
-    EXPECT_EQ(logged, c.logged ? 1 : 0);
-    // Ping Again: running once more, a second request.
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_shown(first));
+    EXPECT_EQ(LoggedPingFailures(fake), first.logged ? 1 : 0);
+    // Ping Again: running once more, the first outcome gone.
     ASSERT_TRUE(r.Press("ping.again").ok());
     EXPECT_EQ(sheet.CurrentPhase(), PingResultSheet::Phase::kRunning);
+    r.Render(sheet.Render());
+    EXPECT_NE(ui::Find(r.tree(), "ping.running"), nullptr);
+    EXPECT_EQ(ui::Find(r.tree(), first.shown_id), nullptr);
+    EXPECT_FALSE(ui::Find(r.tree(), "ping.again")->enabled);
+    // Then a second request, and what its own answer says.
     settle();
     EXPECT_EQ(requests.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(second));
+    if (second.phase != first.phase) {
+      EXPECT_EQ(ui::Find(r.tree(), first.shown_id), nullptr);
+    }
+    EXPECT_EQ(LoggedPingFailures(fake), (first.logged ? 1 : 0) + (second.logged ? 1 : 0));
     // Return is Done.
-    r.Render(sheet.Render());
     ASSERT_TRUE(r.SendKey(ui::Key::kReturn).ok());
     EXPECT_EQ(dismissed, 1);
   }
@@ -355,18 +380,28 @@
   EXPECT_NE(Find("ping.running"), nullptr);
   EXPECT_FALSE(Find("ping.again")->enabled);
   Render();
-  for (int i = 0; i < 50 && Find("ping.running") != nullptr; ++i) {
-    fake_.monotonic.Advance(1s);
-    Render();
-  }
+  auto finish_probe = [&] {
+    for (int i = 0; i < 50 && Find("ping.running") != nullptr; ++i) {
+      fake_.monotonic.Advance(1s);
+      Render();
+    }
+  };
+  finish_probe();
   ASSERT_NE(Find("ping.failed"), nullptr);
   EXPECT_EQ(Find("ping.failed")->text,
             "Couldn't reach the Corvane service. Try again in a moment.");
-  bool logged = false;
-  for (const auto& e : fake_.log_store.Entries()) {
-    logged = logged || (e.category == "Ping" && e.text.starts_with("ping.failed err="));
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(LoggedPingFailures(fake_), 1);
+  EXPECT_TRUE(Find("ping.again")->enabled);
+  // Ping Again: the page draws the running probe in the failure's place, then its own failure.
+  ASSERT_TRUE(renderer_.Press("ping.again").ok());
+  host_->RenderNow();
+  EXPECT_NE(Find("ping.running"), nullptr);
+  EXPECT_EQ(Find("ping.failed"), nullptr);
+  EXPECT_FALSE(Find("ping.again")->enabled);
+  Render();
+  finish_probe();
+  EXPECT_NE(Find("ping.failed"), nullptr);
+  EXPECT_EQ(LoggedPingFailures(fake_), 2);
   EXPECT_TRUE(Find("ping.again")->enabled);
   // Escape closes it; so would Done.
   Key(ui::Key::kEscape);
